A computed group key may ask its context for a sum or the bounds of its own group level, or of a deeper one, before those groups have been worked out. Today it silently gets bounds of row 0 to row 0. The total of that single row is also remembered, so the first group's footer later prints it as the group's sum. While keys are being evaluated, a level whose groups are not yet known should read as the whole report, as report scope does. Group totals printed afterwards must cover every row of their group.

A group key can be a function over `RowContext`, so it can call anything that context offers, including `Sum`, `GroupFirstRow` and `GroupLastRow`. `ComputeGroups` sizes `first_` and `last_` for all levels before it works on any of them, and `std::vector<int>(rows)` fills them with zeros. Until a level has been processed, its entries therefore look like valid bounds, but they all say row 0.

`GroupFirstRow` and `GroupLastRow` have no way to notice this. Their only test of the level is `level < 0 || level >= GroupCount()`, and `GroupCount()` is the size of `first_`, which already includes the unfinished levels. The key receives 0 for both bounds. `Sum` makes this worse, because it stores its result in `sums_` under the level, the first row and the field index. The first real group of that level also starts at row 0, so it has exactly the same cache key, and the wrong total outlives the grouping step.

Take three rows with `Amount` 10, 20 and 30, where rows 0 and 1 form one level-0 group and row 2 forms another. Suppose the level-0 key calls `Sum("Amount", 0)`. Under the present lines `first` and `last` are both 0, the total is 10, and it is cached as (0, 0, field). When a footer for row 1 later asks for the same sum, the bounds are correctly 0 and 1, but the lookup finds the cached 10 and never adds the rows up to 30. The second group starts at row 2, has its own cache key and correctly gives 30, so only the first group is wrong, which makes the fault hard to spot.

The cure is to make a level's bounds available only when they are complete. I build each level in local `first` and `last` vectors and append both at the end of the level's pass. The size of `first_` then says how many levels are finished. A small private helper, `Scope`, maps a level that is negative or not yet in `first_` to `kReportScope`, and both bounds functions use it. The outer levels a key may rightly depend on are finished by then, so they still give their real groups.

The cache keys have to use the same mapping. If `Sum` kept the raw level, the key function's call would now add up the whole report, 60, and store it under (0, 0, field), so the footer would print 60 instead of 10. With `Scope(level)` in the tuple, the 60 is stored under -1, next to any other report total, and the footer's own request misses the cache and computes 30. `RunningSum` gets the same treatment, so its state for an unfinished level belongs to the report and not to the group level.

I considered two simpler remedies. Clearing `sums_` after grouping would repair the footers, but the key itself would still see 10 as a total and might split the rows on that basis. Throwing an `Error` for an unfinished level would be stricter, but a running sum asked at such a level already starts at row 0 and gives the useful values 10, 30 and 60 in the example. Treating the level as the whole report keeps those values, and it matches what the bounds functions already do for a level outside the groups.

`GroupCount()` needs care, since it reads the size of `first_`, which now grows during grouping. I take the count from the definition's `groups`, so a key function still sees every level of the report. With no rows, each level appends two empty vectors, which is what the present `assign` produces. A key that relied on the one-row total may now group differently, and that follows directly from giving it a meaningful value.

A test should use the three rows above with a level-0 key that calls `Sum` on its own level, and check that the key sees 60 and that the two footers give 30 and 30. It should also check that `GroupLastRow` returns 2 inside the key, that the running sums are still 10, 30 and 60, and that `GroupCount()` inside an outer key includes the inner level. A second case, with a level-1 key asking for the level-0 sum, should confirm that finished outer levels keep their own totals.

@@ -97,30 +97,34 @@
     return engine_.report_.Parameter(name);
   }
 
-  int GroupCount() const override { return static_cast<int>(engine_.first_.size()); }
-
-  // A level outside the groups (report scope) means the whole report: the first row is 0 and the
-  // last row is RowCount()-1.
+  // Counted from the definition: first_ is still growing while group keys are evaluated.
+  int GroupCount() const override {
+    return static_cast<int>(engine_.report_.Definition().groups.size());
+  }
+
+  // A level outside the groups (report scope), or one whose groups are not known yet, means the
+  // whole report: the first row is 0 and the last row is RowCount()-1.
   int GroupFirstRow(int level) const override {
     if (row < 0) return -1;
-    if (level < 0 || level >= GroupCount()) return 0;
-    return engine_.first_[level][row];
+    const int scope = Scope(level);
+    return scope == kReportScope ? 0 : engine_.first_[scope][row];
   }
 
   int GroupLastRow(int level) const override {
     if (row < 0) return -1;
-    if (level < 0 || level >= GroupCount()) return source_.RowCount() - 1;
-    return engine_.last_[level][row];
+    const int scope = Scope(level);
+    return scope == kReportScope ? source_.RowCount() - 1 : engine_.last_[scope][row];
   }
 
   // The cache key is (level, first row of the group instance, field), so a header and a footer of
-  // the same group share one total. All negative levels collapse to -1. For example, a level-0
-  // group spanning rows 4..7 with field index 2 is keyed (0,4,2) and rows 4 to 7 are added once.
+  // the same group share one total. Levels that mean the whole report collapse to -1, so a total
+  // asked for by a group key is never taken for a group's. For example, a level-0 group spanning
+  // rows 4..7 with field index 2 is keyed (0,4,2) and rows 4 to 7 are added once.
   Money Sum(std::string_view field, int level) const override {
     const int f = Index(field);
     if (row < 0) return Money();
     const int first = GroupFirstRow(level), last = GroupLastRow(level);
-    const auto key = std::make_tuple(level < 0 ? -1 : level, first, f);
+    const auto key = std::make_tuple(Scope(level), first, f);
     auto it = sums_.find(key);
     if (it != sums_.end()) return it->second;
     Money total;
@@ -137,7 +141,7 @@
     const int f = Index(field);
     if (row < 0) return Money();
     const int first = GroupFirstRow(level);
-    Running& run = running_[{level < 0 ? -1 : level, f}];
+    Running& run = running_[{Scope(level), f}];
     if (run.first != first || run.through > row) {
       run.first = first;
       run.through = first - 1;
@@ -151,6 +155,12 @@
   int PageNumber() const override { return page; }
 
  private:
+  // The level itself when its groups are known, kReportScope otherwise.
+  int Scope(int level) const {
+    const int known = static_cast<int>(engine_.first_.size());
+    return level >= 0 && level < known ? level : kReportScope;
+  }
+
   // Holds the total of rows first..through for one (level, field) pair.
   struct Running {
     int first = -1;
@@ -222,10 +232,11 @@
   const auto& groups = report_.Definition().groups;
   const int rows = report_.Source().RowCount();
   const int levels = static_cast<int>(groups.size());
-  first_.assign(levels, std::vector<int>(rows));
-  last_.assign(levels, std::vector<int>(rows));
+  // A level is added to first_ and last_ only when complete. Computed keys are evaluated in this
+  // loop, and the Context must not give them the bounds of a level still being worked out.
   for (int level = 0; level < levels; ++level) {
     const GroupDef& g = groups[level];
+    std::vector<int> first(rows), last(rows);
     std::vector<int> keyIndexes;
     for (const std::string& f : g.keyFields) keyIndexes.push_back(report_.Source().FieldIndex(f));
     Value previousKey;
@@ -248,12 +259,14 @@
           }
       }
       // With keys A,A,B the first rows become 0,0,2.
-      first_[level][r] = breaks ? r : first_[level][r - 1];
+      first[r] = breaks ? r : first[r - 1];
     }
     // Filled backwards: a row is last when it is the final row or the next row starts a group. For
     // keys A,A,B the last rows become 1,1,2.
     for (int r = rows - 1; r >= 0; --r)
-      last_[level][r] = (r == rows - 1 || first_[level][r + 1] == r + 1) ? r : last_[level][r + 1];
+      last[r] = (r == rows - 1 || first[r + 1] == r + 1) ? r : last[r + 1];
+    first_.push_back(std::move(first));
+    last_.push_back(std::move(last));
   }
   // Clears the row left behind by GroupKey.
   ctx_->row = -1;
